While a static cursor still shows an old order, MoveLast and MovePrevious do not cope with records that others have deleted: MoveLast can end past the last record, and MovePrevious can stay on the same one. Both should reach the nearest earlier record that still exists.

MoveLast passes Known() - 1 to Settle, and MovePrevious passes the position one below the current one. Neither checks whether the record at that position still exists. This matters when the cursor IsBehind(), because the old order can then still list records that others have deleted. Settle probably removes a deleted record at the requested position and takes whatever moves into its place. That suits a forward move, but going backwards the record that moves in is the one the cursor came from, or there is none.

Take records A, B, C and D at positions 0 to 3, in an old order. If D is deleted, MoveLast calls Settle(3). Once D is removed nothing stands at 3, so the cursor should end up behind the last record. With the new code the position steps back to 2 and C becomes current. If instead C is current at 2 and B is deleted, MovePrevious calls Settle(1), C slides into position 1, and the move goes nowhere. With the new code it calls Settle(0) and reaches A.

The search has to happen before Settle, because only the two callers know that they are going backwards. Giving Settle or DropDeleted a direction would change member declarations in the header. A local function over RecordPositions needs only KeyAt and Holds, which are public. It leaves the skipped records in the old order, so Known() does not shrink through the search itself, and they can still be dropped when a later read or forward move meets them. The price is one lookup for each deleted record in a row, without an upper limit. I accept that because an old order only lasts until the new one is ready.

If no earlier record is left, the position becomes -1. MovePrevious passes that on and stands before the first record, while MoveLast raises it to 0, the value it already uses for an empty result. When the cursor is not behind, the loop does not run and both calls pass Settle the same position as today. Tests should allow an old order, delete the last record and a middle one through another result, and check which record is current after each move. They should also cover several deleted records in a row and a deleted first record.

@@ -13,6 +13,22 @@
 // In an old order: so many records are looked up one by one, and so many that are gone leave it one by one.
 constexpr qint64 kMostOnPage = 1024;
 constexpr int kMostDropped = 256;
+
+// In an old order: back from `position` over records that are gone, however many, to one that is there; -1 when
+// there is none. Those that are passed keep their places for now.
+Outcome StepBackOverDeleted(const RecordPositions& positions, qint64& position)
+{
+    for (; positions.IsBehind() && position >= 0; --position) {
+        RecordKey key;
+        bool isThere = false;
+        Outcome outcome = positions.Rows().KeyAt(position, key);
+        if (outcome.Ok())
+            outcome = positions.Holds(key, isThere);
+        if (!outcome.Ok() || isThere)
+            return outcome;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -263,7 +279,9 @@
             outcome = CountAll();
         if (!outcome.Ok())
             return outcome;
-        return Settle(Rows().Known() > 0 ? Rows().Known() - 1 : 0);
+        qint64 position = Rows().Known() - 1;
+        outcome = StepBackOverDeleted(*positions_, position);
+        return outcome.Ok() ? Settle(std::max<qint64>(position, 0)) : outcome;
     });
 }
 
@@ -287,7 +305,9 @@
             outcome = CountAll();
         if (!outcome.Ok() || place_ == Place::Before)
             return outcome;
-        return Settle((place_ == Place::Behind ? Rows().Known() : position_) - 1);
+        qint64 position = (place_ == Place::Behind ? Rows().Known() : position_) - 1;
+        outcome = StepBackOverDeleted(*positions_, position);
+        return outcome.Ok() ? Settle(position) : outcome;
     });
 }
 
